The GOP table tests barely cover questions that fall outside the table. Row accessors are tried only one row past the count, and some of them not even there. Look-ups by time never use the largest start row or the ends of the 64-bit time range, and the random-damage test throws away the look-up's answer, so a wrong row would pass. Please make these tests cover such rows, start rows and times, and have the random-damage test check the answer too. Readers turn these answers into row numbers, so a wrong one matters.

The need here is about questions the table cannot answer directly: a row past the count, a start row that does not exist, or a time earlier or later than all the rows. The tests touch each of these in a few places, always close to the table. I want the same checks further out, and I want one look-up whose answer is currently thrown away to be judged.

The video accessors show the first gap. With three rows in the table, m_F_n_GetWidth(3) must be 0 and m_F_p_GetProfileData(3) must be nullptr. m_F_n_GetHeight is checked at row 1 only in those lines, and no line there asks for the codec of row 3. The audio test is thinner still: past the count it asks only m_F_n_GetSamplePerSecond(7), while the channel count, the bits per sample, the codec and the record pointer are not asked.

One row past the count is also the easiest row to get right. Suppose a guard were written as row + 1 > count. For row 3 of three rows that is 4 > 3, so the row is refused. For UINT32_MAX the sum wraps to 0, 0 > 3 is false, and the row is accepted, after which the code reads far outside the table. No present check would notice, so the largest row number is worth asking for next to the first one past the count.

I therefore turn the past-the-count checks of both classes into a short loop over two rows, 3 and UINT32_MAX for video, 7 and UINT32_MAX for audio, and ask all the accessors of the class inside it. The two old video checks and the old audio check stay as the first pass of the loop. A trace with the row number tells a reader which of the two failed.

The look-up by time has the same weakness in its start row. The parameter list contains TmCase{0, 4, -1}, the first start row out of range, and nothing beyond it. The header of CPrepareData promises -1 when vl_nFirst is out of range, without any limit on how far out, so UINT32_MAX has a defined answer that I can state. I also pair start row 4 with a time before the first GOP and UINT32_MAX with a time after the last, because the refusal must not depend on the time.

The times need their own extremes. The list goes to 99000 after kT, but a uint64_t time can be 0 or UINT64_MAX, and both are plausible as unset values. Since dt is a signed distance from kT, a dt of -int64_t(kT) gives time 0, and one less gives -1, which becomes UINT64_MAX once it is unsigned. For time 0 from row 0 the answer is row 0, the same rule that gives 2 for an early time from row 2. For UINT64_MAX the answer is row 3, the last one.

Two closer cases go in as well, one millisecond to either side of an edge. A dt of -1 from row 1 must answer 1, and a dt of 3001 from row 0 must answer 3. They pin the answer just outside the first and last GOP, where the present cases sit either exactly on the GOP or seconds away.

The test with unordered times already has a good reference, a lambda named walk that goes through the rows one at a time. It is local to that test, so the random-damage test cannot use it. That test calls m_F_n_GetIdxByTm with a random time and ignores the result. A look-up that answered 1000000 would pass there as long as it did not crash.

Damage is exactly where the answer deserves a check. The header says the table keeps a flag for times that never decrease, and that look-ups may bisect when it is set. If the flag were set on a table whose times go back, the bisection could land on a different row than the walk does. Comparing against the walk catches that, while calling the function and ignoring its result does not.

So I move the walk out of the test into a function, WalkByTm, with the table as a parameter. On top of it I put ExpectWalk, which takes one time and compares the look-up with the walk from each start row up to and including the count, then asks UINT32_MAX and expects -1 outright. I prefer this to a second copy of the walk in the random-damage test, because two references could drift apart. ExpectWalk asserts that the index table is there before it reads it.

In the unordered test the steps of 250 stay, and so do the start rows 0 to 6, since the table has six rows and the count itself is included. Each step now asks the largest start row too. I also write out the example that its comment only describes. For 3000 from row 0, row 1 at 5000 stops the walk, so the answer is 0, and from row 1 the exact match at row 2 gives 2. Literal values there protect against an error that the reference and the look-up might share.

After the steps, the unordered test asks for time 0 and for UINT64_MAX. Time 0 is earlier than each row, so the walk stops at once and the start row is the answer. UINT64_MAX is later than each row, so nothing stops it and the answer is the last row, 5 here, which I also state as a literal from row 0.

The random-damage test must keep its draws. The random time is a single rng() call, and any further call would shift what the following rounds do. I keep exactly that one draw, pass its time to ExpectWalk, and use fixed values for the two ends of the time scale. If the damage leaves no GOP at all, the count is 0, start row 0 is already out of range, and both the walk and the look-up must say -1.

The expected values follow from the header's description of m_F_n_GetIdxByTm, from the walk, or from the 0 and null that neighbouring checks already demand past the count. What I infer is that the remaining accessors share the same bounds check, which is probably so because the header declares one function that finds the record of a GOP for both classes. The extra cost is small: a few look-ups per start row in tables that are short in these tests. Nothing outside the tests changes, and no existing check is loosened.

@@ -101,8 +101,15 @@
     // of three rows here, and row 3 answers with 0 or null.
     EXPECT_EQ(p.m_F_n_GetWidth(2), 1280);
     EXPECT_EQ(p.m_F_n_GetHeight(1), 720);
-    EXPECT_EQ(p.m_F_n_GetWidth(3), 0); // past the count
-    EXPECT_EQ(p.m_F_p_GetProfileData(3), nullptr);
+    // The first row past the count and the largest row number there is.
+    for (uint32_t row : {3u, UINT32_MAX})
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(p.m_F_n_GetCodec(row), 0u);
+        EXPECT_EQ(p.m_F_n_GetWidth(row), 0);
+        EXPECT_EQ(p.m_F_n_GetHeight(row), 0);
+        EXPECT_EQ(p.m_F_p_GetProfileData(row), nullptr);
+    }
 }
 
 TEST_F(GopTable, VersionOneSkipsEntriesNotCopied)
@@ -221,7 +228,15 @@
     EXPECT_EQ(p.m_F_n_GetChannel(6), 1);
     EXPECT_EQ(p.m_F_n_GetBitsPerSample(0), 4);
     EXPECT_EQ(p.m_F_n_GetSamplePerSecond(0), 8000);
-    EXPECT_EQ(p.m_F_n_GetSamplePerSecond(7), 0);
+    for (uint32_t row : {7u, UINT32_MAX})
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(p.m_F_n_GetCodec(row), 0u);
+        EXPECT_EQ(p.m_F_n_GetChannel(row), 0);
+        EXPECT_EQ(p.m_F_n_GetBitsPerSample(row), 0);
+        EXPECT_EQ(p.m_F_n_GetSamplePerSecond(row), 0);
+        EXPECT_EQ(p.m_F_p_GetProfileData(row), nullptr);
+    }
     EXPECT_EQ(p.m_F_p_GetProfileTable()->nCount, 2u);
 }
 
@@ -300,64 +315,14 @@
 
 // ---------------------------------------------------------------- look-up by time
 
-struct TmCase
-{
-    int64_t dt; // from kT
-    // The row the search starts from. A time earlier than that row still gives the row itself, so
-    // the result is not below first unless first is out of range, which gives -1.
-    uint32_t first;
-    int want;
-};
-
-class GopTableByTime : public GopTable, public testing::WithParamInterface<TmCase>
-{
-};
-
-TEST_P(GopTableByTime, GetIdxByTm)
-{
-    Write(Recording{root, Gops(kT, 4)}); // GOPs at 0, 1000, 2000, 3000
-    CPrepareData_V p;
-    p.m_F_n_Init(Query<CPrepareData::stDef_Init>(&paths));
-    ASSERT_EQ(p.m_F_p_GetIndexTable()->nCount, 4u);
-    const TmCase &c = GetParam();
-    // The sum is made in signed arithmetic so that a negative dt gives a time before kT, and is
-    // then turned into the unsigned time the look-up takes.
-    EXPECT_EQ(p.m_F_n_GetIdxByTm(uint64_t(int64_t(kT) + c.dt), c.first), c.want);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, GopTableByTime,
-                         testing::Values(TmCase{-5000, 0, 0},  // before the first GOP
-                                         TmCase{-5000, 2, 2},  // before: the first number passed
-                                         TmCase{0, 0, 0},      // exactly on the first
-                                         TmCase{1000, 0, 1},   // exactly on a GOP
-                                         TmCase{1500, 0, 1},   // between GOPs
-                                         TmCase{2999, 1, 2},   //
-                                         TmCase{3000, 0, 3},   // exactly on the last
-                                         TmCase{99000, 0, 3},  // after the last
-                                         TmCase{99000, 3, 3},  // first number is the last
-                                         TmCase{0, 4, -1}));   // first number out of range
-
-// A GOP index whose times go back (a damaged file) is searched entry by entry as the table
-// stands; the result matches that walk for every time.
-TEST_F(GopTable, LookUpInUnorderedTableFollowsTheWalk)
-{
-    // Times in table order are 0, 5000, 3000, 4000, 3000 and 9000 after kT. A binary search over
-    // the whole table could land on a different row than a walk does, for instance on either of
-    // the two equal times.
-    Recording s{root, {{kT}, {kT + 5000}, {kT + 3000}, {kT + 4000}, {kT + 3000}, {kT + 9000}}};
-    Write(s);
-    CPrepareData_V p;
-    p.m_F_n_Init(Query<CPrepareData::stDef_Init>(&paths));
-    const CPrepareData::stDef_IdxTable &t = *p.m_F_p_GetIndexTable();
-    ASSERT_EQ(t.nCount, 6u);
+namespace
+{
     // The reference answer: the first exact match after row f, or else the row before the first
-    // later time. For 3000 from row 0, row 1 at 5000 stops the walk and the answer is 0, though
-    // row 2 matches exactly. From row 1 the answer is 2.
-    auto walk = [&](uint64_t tm, uint32_t f) {
+    // later time; -1 when f is out of range.
+    int WalkByTm(const CPrepareData::stDef_IdxTable &t, uint64_t tm, uint32_t f)
+    {
         if (f >= t.nCount)
             return -1;
-        if (f + 1 >= t.nCount)
-            return int(f);
         // Row f itself is not compared, so a time earlier than it still answers f.
         uint32_t k = f + 1;
         for (; k < t.nCount; ++k)
@@ -369,12 +334,91 @@
         }
         // If no later time stops the walk, k has reached the count and this gives the last row.
         return int(k - 1);
-    };
+    }
+
+    // Compares the look-up of one time with the walk from every row, from one past the end and
+    // from the largest start row there is.
+    void ExpectWalk(const CPrepareData &p, uint64_t tm)
+    {
+        const CPrepareData::stDef_IdxTable *t = p.m_F_p_GetIndexTable();
+        ASSERT_NE(t, nullptr);
+        for (uint32_t f = 0; f <= t->nCount; ++f)
+            EXPECT_EQ(p.m_F_n_GetIdxByTm(tm, f), WalkByTm(*t, tm, f)) << tm << " from " << f;
+        EXPECT_EQ(p.m_F_n_GetIdxByTm(tm, UINT32_MAX), -1) << tm;
+    }
+}
+
+struct TmCase
+{
+    int64_t dt; // from kT
+    // The row the search starts from. A time earlier than that row still gives the row itself, so
+    // the result is not below first unless first is out of range, which gives -1.
+    uint32_t first;
+    int want;
+};
+
+class GopTableByTime : public GopTable, public testing::WithParamInterface<TmCase>
+{
+};
+
+TEST_P(GopTableByTime, GetIdxByTm)
+{
+    Write(Recording{root, Gops(kT, 4)}); // GOPs at 0, 1000, 2000, 3000
+    CPrepareData_V p;
+    p.m_F_n_Init(Query<CPrepareData::stDef_Init>(&paths));
+    ASSERT_EQ(p.m_F_p_GetIndexTable()->nCount, 4u);
+    const TmCase &c = GetParam();
+    // The sum is made in signed arithmetic so that a negative dt gives a time before kT, and is
+    // then turned into the unsigned time the look-up takes.
+    EXPECT_EQ(p.m_F_n_GetIdxByTm(uint64_t(int64_t(kT) + c.dt), c.first), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GopTableByTime,
+                         testing::Values(TmCase{-5000, 0, 0},  // before the first GOP
+                                         TmCase{-5000, 2, 2},  // before: the first number passed
+                                         TmCase{0, 0, 0},      // exactly on the first
+                                         TmCase{1000, 0, 1},   // exactly on a GOP
+                                         TmCase{1500, 0, 1},   // between GOPs
+                                         TmCase{2999, 1, 2},   //
+                                         TmCase{3000, 0, 3},   // exactly on the last
+                                         TmCase{99000, 0, 3},  // after the last
+                                         TmCase{99000, 3, 3},  // first number is the last
+                                         TmCase{0, 4, -1},     // first number out of range
+                                         TmCase{-5000, 4, -1}, // the same for an early time
+                                         TmCase{99000, UINT32_MAX, -1}, // largest first number
+                                         TmCase{-1, 1, 1},     // just before the first GOP
+                                         TmCase{3001, 0, 3},   // just after the last
+                                         // Time 0, and -1 turned into the largest unsigned time.
+                                         TmCase{-int64_t(kT), 0, 0},
+                                         TmCase{-int64_t(kT) - 1, 0, 3}));
+
+// A GOP index whose times go back (a damaged file) is searched entry by entry as the table
+// stands; the result matches that walk for every time.
+TEST_F(GopTable, LookUpInUnorderedTableFollowsTheWalk)
+{
+    // Times in table order are 0, 5000, 3000, 4000, 3000 and 9000 after kT. A binary search over
+    // the whole table could land on a different row than a walk does, for instance on either of
+    // the two equal times.
+    Recording s{root, {{kT}, {kT + 5000}, {kT + 3000}, {kT + 4000}, {kT + 3000}, {kT + 9000}}};
+    Write(s);
+    CPrepareData_V p;
+    p.m_F_n_Init(Query<CPrepareData::stDef_Init>(&paths));
+    const CPrepareData::stDef_IdxTable &t = *p.m_F_p_GetIndexTable();
+    ASSERT_EQ(t.nCount, 6u);
+    // For 3000 from row 0, row 1 at 5000 stops the walk and the answer is 0, though row 2 matches
+    // exactly. From row 1 the answer is 2.
+    EXPECT_EQ(p.m_F_n_GetIdxByTm(kT + 3000, 0), 0);
+    EXPECT_EQ(p.m_F_n_GetIdxByTm(kT + 3000, 1), 2);
     // Steps of 250 hit all the table's times exactly and also fall between, before and after them.
-    // Start row 6 is one past the end and checks the -1 answer.
     for (int64_t dt = -1000; dt <= 10000; dt += 250)
-        for (uint32_t f = 0; f <= 6; ++f)
-            EXPECT_EQ(p.m_F_n_GetIdxByTm(kT + dt, f), walk(kT + dt, f)) << dt << " from " << f;
+    {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        ExpectWalk(p, kT + dt);
+    }
+    // The ends of the time scale: the start row answers the first, the last row the second.
+    ExpectWalk(p, 0);
+    ExpectWalk(p, UINT64_MAX);
+    EXPECT_EQ(p.m_F_n_GetIdxByTm(UINT64_MAX, 0), 5);
 }
 
 // ---------------------------------------------------------------- damaged input
@@ -568,6 +612,10 @@
             // is that the call stays within a buffer of exactly the size in the table.
             reader.m_F_b_GetGroup(p.m_F_p_GetProfileData(g), g, buf.data(), int(buf.size()));
         }
-        p.m_F_n_GetIdxByTm(kT + rng() % 20000, 0);
-    }
-}
+        // Damage may leave the times out of order or the table empty; the look-up still has to
+        // agree with the walk. One draw only, since another would change the rounds that follow.
+        ExpectWalk(p, kT + rng() % 20000);
+        ExpectWalk(p, 0);
+        ExpectWalk(p, UINT64_MAX);
+    }
+}
